The offline queue tests do not check that a clear with a stale epoch is refused, or that saving and clearing under an account scope stay within that scope. A fault in either place could lose another account's queued work unnoticed. Pin down that a stale clear keeps its row, and that save and clear under a scope leave the same path's unscoped queue and the scope's other paths alone.

The guard test moves the epoch to 1, saves an empty queue with that epoch and finds "[]" in the row offline_queue. It then turns to a rig without a store, where clear_offline_queue answers that the local metadata store is unavailable. At that point a row exists and a stale epoch is at hand, yet no clear is sent with epoch 0. Of the three commands, clear is the one whose mistaken run leaves no queue row behind, so a missing guard there would cost the most. The same holds for scopes: the key is built from the path and the current scope, and a save or clear that built it without the scope would hit the row of the same path outside any account.

For the stale clear I continue with the row that the guard test has just saved. With the current epoch at 1, a clear carrying 0 should answer err "stale account transition", and offline_queue should still hold "[]". The same clear carrying 1 then answers ok null and the row is gone. Under the present lines the test ends its work on this rig with "[]" stored, so a clear that deleted first and checked the epoch afterwards would pass. Checking the row as well as the answer is what catches that order.

The scope case gets its own test, because it needs several rows side by side. I put one queue for /b/a.fdx in the unscoped row, and one for /b/c.fdx in a row of the scope 0123456789abcdef. With that scope current, saving a queue with op2 for /b/a.fdx must create acct:0123456789abcdef:offline_queue:/b/a.fdx and leave op1 in offline_queue:/b/a.fdx. A second save with "[]" must replace the scoped text. The clear must then remove that row while the other two keep op1. If the key lost its scope, the first save would overwrite op1, and the check on the unscoped row would fail at once.

I set the scope directly on the store handle instead of sending set_account_scope. That command takes an account id, so the test would first have to find out which scope it leads to, whereas a fixed scope lets the row keys be written out in full. The direct rows go in through rig.put for a similar reason: the test should not rely on the save command to prepare the neighbours that it is meant to leave alone. Both queues hold a validate operation without params, which the redaction probably keeps as it is, so the stored text can be compared exactly.

At the end the scope is removed again and load_offline_queue is called for /b/a.fdx. It should answer the op1 queue as a JSON string, which shows that the unscoped queue is still usable through the command and not just present in the table. No program code has to change, since the header already describes one row per project path and account scope and an epoch guard ahead of the store.

@@ -60,6 +60,36 @@
   EXPECT_EQ(rig.line("clear_offline_queue", queue_args("/b/a.fdx")), "ok null");  // no row is no error
 }
 
+TEST(OfflineQueue, SaveAndClearStayWithinThePathAndTheScope) {
+  AccountRig rig;
+  const std::string unscoped_row = "offline_queue:/b/a.fdx";
+  const std::string scoped_row = "acct:0123456789abcdef:offline_queue:/b/a.fdx";
+  const std::string other_path_row = "acct:0123456789abcdef:offline_queue:/b/c.fdx";
+  const std::string neighbour = R"([{"id":"op1","type":"validate"}])";
+  const std::string scoped = R"([{"id":"op2","type":"validate"}])";
+  rig.put(unscoped_row, neighbour);
+  rig.put(other_path_row, neighbour);
+
+  rig.db().set_current_scope("0123456789abcdef");
+  Json save = queue_args("/b/a.fdx");
+  save["queueJson"] = scoped;
+  EXPECT_EQ(rig.line("save_offline_queue", save), "ok null");
+  EXPECT_EQ(rig.setting(scoped_row), scoped);
+  EXPECT_EQ(rig.setting(unscoped_row), neighbour);
+  // A second save replaces the row.
+  save["queueJson"] = "[]";
+  EXPECT_EQ(rig.line("save_offline_queue", save), "ok null");
+  EXPECT_EQ(rig.setting(scoped_row), "[]");
+
+  EXPECT_EQ(rig.line("clear_offline_queue", queue_args("/b/a.fdx")), "ok null");
+  EXPECT_EQ(rig.setting(scoped_row), std::nullopt);
+  EXPECT_EQ(rig.setting(other_path_row), neighbour);
+  EXPECT_EQ(rig.setting(unscoped_row), neighbour);
+  // Without the scope the path names its first queue again.
+  rig.db().set_current_scope(std::nullopt);
+  EXPECT_EQ(rig.line("load_offline_queue", queue_args("/b/a.fdx")), "ok " + Json(neighbour).dump());
+}
+
 TEST(OfflineQueue, GuardAndStoreRefusalsWriteNothing) {
   AccountRig rig;
   // Beginning a transition moves the epoch from 0 to 1. Calls that still carry 0 are refused as
@@ -73,6 +103,11 @@
   save["transitionEpoch"] = 1;
   EXPECT_EQ(rig.line("save_offline_queue", save), "ok null");
   EXPECT_EQ(rig.setting("offline_queue"), "[]");
+  // A stale clear leaves the row in place; the same clear deletes it once it carries 1.
+  EXPECT_EQ(rig.line("clear_offline_queue", queue_args("", 0)), R"(err "stale account transition")");
+  EXPECT_EQ(rig.setting("offline_queue"), "[]");
+  EXPECT_EQ(rig.line("clear_offline_queue", queue_args("", 1)), "ok null");
+  EXPECT_EQ(rig.setting("offline_queue"), std::nullopt);
 
   AccountRig no_store(/*with_store=*/false);
   EXPECT_EQ(no_store.line("clear_offline_queue", queue_args("")), R"(err "local metadata store is unavailable")");
